Finding the program's folders goes wrong silently. A relative HOME, XDG_CONFIG_HOME or XDG_STATE_HOME is ignored, a missing home folder sends settings or the trace log to the temporary folder, an unreadable /proc/self/exe yields an empty path, and a user file that cannot be checked gives way to the shipped one. In each of these cases the user only sees settings that seem lost, with no hint why. Please report these four situations on standard error, with the value, path or system error involved, without flooding the output on repeated reads. The resulting paths must stay as they are.

The path code prefers a fallback to a failure, which is right for a desktop program, but it drops the reason each time. AbsoluteFolder returns std::nullopt for a relative value exactly as it does for an unset one. Detect then uses value_or, CurrentExecutablePath turns any error into an empty path, and readPath ignores the std::error_code that fs::exists fills. Someone whose settings have vanished has nothing to start from.

A relative variable shows the problem well. With HOME set to /home/user and XDG_CONFIG_HOME set to config, configDir is /home/user/.config/k230r-cps and nothing says that config was rejected. Under the new lines configDir is the same, and standard error gets: k230r-cps: XDG_CONFIG_HOME is ignored, "config" is not an absolute path. An unset or empty variable stays quiet, because using the default folder is then the normal case and not a mistake.

I write to standard error and not to the trace log. The log lives in stateDir, which Detect is still working out when most of these messages arise, so the log cannot be open yet. Passing a notifier into Detect or readPath would change signatures that main.cpp and other callers use, and a small file-local Warn helper avoids that. It puts kProgramName in front of the text, so the line can be recognised among the output of other programs in a session log.

Repetition needs care. The setup key code calls readPath each time it looks up a key, so an inaccessible configuration folder could produce the same line many times over. Warn therefore remembers the texts it has written and skips one that it has seen before. The set grows only with distinct messages, which here means distinct values and file names. A mutex protects it, since I have not checked that all readPath calls come from one thread, and the cost of the lock arises only when there is something to report.

In readPath the distinction that matters is between absent and unknown. For a file that simply does not exist, fs::exists returns false and clears the error code, so the usual case of a user without an own Setting.ini prints nothing. If the configuration folder denies search permission, fs::exists also returns false but leaves the code set, for instance to permission denied. Today both cases return shareDir / rel without comment. The new lines return the same path in both, and in the second they name the user file and the system's message.

The HOME fallback needs a condition of its own. If HOME is unusable but XDG_CONFIG_HOME and XDG_STATE_HOME both hold absolute folders, the temporary folder never enters configDir or stateDir, and a warning about it would mislead. I therefore look up both variables first and warn only when at least one of them is missing. With HOME unset in the injected environment, both XDG variables unset and /tmp as the temporary folder, configDir is /tmp/.config/k230r-cps before and after, but the message now says that files go under /tmp. A relative HOME gives two lines, one for the rejected value and one for the consequence, and I think both are useful.

I keep fs::temp_directory_path() as the argument of value_or, although it is evaluated even when HOME is fine. It can throw when the temporary folder is invalid, and making it lazy would change when that exception appears, which is a separate matter. For /proc/self/exe the function still returns an empty path on error, and only the system's message is new.

Tests can capture standard error around Detect and check that a relative XDG_CONFIG_HOME is named, that HOME is mentioned only when the fallback is really used, and that an absent user file stays silent in readPath. A second readPath call with the same failure should add nothing. Because texts are remembered for the life of the process, each test needs its own value or temporary path. A permission test also has to be skipped when it runs as root.

@@ -10,7 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -35,13 +38,28 @@
     return std::string(found->pw_dir);
 }
 
+// Writes one line to standard error; the trace log cannot serve, as its own folder is found here.
+// readPath may run for every setting that is read, so a text already written is not repeated.
+void Warn(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!written.insert(text).second) return;
+    const std::string line = std::string(kProgramName) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A base folder from a variable, or nullopt when it is unset, empty or relative (a relative
-// value is ignored, as desktop programs do, rather than resolved against a changing folder).
+// value is reported and ignored, as desktop programs do, rather than resolved against a changing
+// folder).
 std::optional<fs::path> AbsoluteFolder(const Environment& env, std::string_view name) {
     const std::optional<std::string> value = env ? env(name) : std::nullopt;
     if (!value || value->empty()) return std::nullopt;
     fs::path folder(*value);
-    if (!folder.is_absolute()) return std::nullopt;
+    if (!folder.is_absolute()) {
+        Warn(std::string(name) + " is ignored, \"" + *value + "\" is not an absolute path");
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -62,7 +80,9 @@
 fs::path CurrentExecutablePath() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe;
+    if (!ec) return exe;
+    Warn("cannot read /proc/self/exe: " + ec.message());
+    return fs::path();
 }
 
 fs::path AppPaths::readPath(const fs::path& rel) const {
@@ -70,6 +90,8 @@
     std::error_code ec;
     // An error while probing counts as absent, so the shipped path is returned.
     if (fs::exists(user, ec)) return user;
+    // ec is clear for a file that is merely absent, which is the usual case and not reported.
+    if (ec) Warn("cannot check " + user.string() + ", using the shipped file: " + ec.message());
     return shareDir / rel;
 }
 
@@ -82,11 +104,18 @@
 AppPaths AppPaths::Detect(const Environment& env, const fs::path& executable) {
     // Without a usable HOME the files still need a place; the temporary folder is the one every
     // user can write.
-    const fs::path home = AbsoluteFolder(env, "HOME").value_or(fs::temp_directory_path());
+    const std::optional<fs::path> userHome = AbsoluteFolder(env, "HOME");
+    const fs::path home = userHome.value_or(fs::temp_directory_path());
+    const std::optional<fs::path> configBase = AbsoluteFolder(env, "XDG_CONFIG_HOME");
+    const std::optional<fs::path> stateBase = AbsoluteFolder(env, "XDG_STATE_HOME");
+    // HOME is not missed when both variables name a folder of their own.
+    if (!userHome && (!configBase || !stateBase)) {
+        Warn("HOME names no usable folder, files that belong there go under " + home.string());
+    }
 
     AppPaths paths;
-    paths.configDir = AbsoluteFolder(env, "XDG_CONFIG_HOME").value_or(home / ".config") / kProgramName;
-    paths.stateDir = AbsoluteFolder(env, "XDG_STATE_HOME").value_or(home / ".local" / "state") / kProgramName;
+    paths.configDir = configBase.value_or(home / ".config") / kProgramName;
+    paths.stateDir = stateBase.value_or(home / ".local" / "state") / kProgramName;
 
     std::error_code ec;
     fs::path exeFolder = fs::absolute(executable, ec).parent_path();
